When a library's registration fails partway, or the scratch key cannot be read afterwards, the capture tool gives up at once. Class keys that the registration wrote past the redirection then stay in the live machine-wide classes, although the tool promises to leave those as they were. A failed run should take back live class keys just as a successful one does, for the keys that can be read from the scratch key. It should still report the registration's failure first, also name any later step that failed, and write no output. Successful captures stay unchanged.

The comment on `CaptureRegistration` promises that the scratch key is gone and the live classes are as they were when the function returns. The scratch key part is covered, because the destructor of `ScratchRegistry` runs on each return after `scratch` is declared. The live classes have no such cover. They are only restored by the explicit call to `liveClasses.TakeBack(captured)`, which is the last step of the function, and two returns come before it although the registration has already run by then.

The first of these is the `FAILED(hr)` branch. It sets `problem` and returns false before the scratch key is read and before anything is taken back. The second is the branch for a failing `scratch.Read(captured)`, which does the same one step later. So the promise holds only when both the registration and the reading succeed.

This matters because the redirection is not airtight. An open of HKEY_CLASSES_ROOT that names a registry view may bypass it, and the platform's type-library registration writes its 32-bit copy of the interface keys that way. `LiveClassesGuard` exists for exactly this reason. A registration that registers its type library and then fails on a later step is an ordinary way to fail, and it is the case in which the guard is recorded but never used.

Take a library whose registration writes an interface key in both views and then returns `E_ACCESSDENIED`, 0x80070005. Under the present lines `FAILED(hr)` is true, `problem` becomes "the registration of ... failed: 0x80070005 ..." and the function returns false. The copy of the interface key that went past the redirection stays in the live classes. Under the new lines the same text goes into `problem`, but the scratch key is then read, the interface key is found there, and `TakeBack` gives its live counterpart back the recorded state. The function still returns false, and the message is the same as today if the two later steps succeed.

The straightforward repair is to stop returning between `Register` and `TakeBack`. Once the registration has run, each failure is noted and the function carries on to the take-back, and only then does it decide whether it succeeded. The order of the steps has to stay: the redirection must end first, so that the later steps work through the real root keys, and `Read` must come before `TakeBack`, because the keys read from the scratch key decide which live keys are restored.

I considered giving the guard a destructor that restores on every path, as the scratch key has. It does not fit here, because `TakeBack` needs the captured keys, which the guard does not have by itself, and because its result has to reach the user. A destructor could not report that the live classes could not be restored. I also considered calling `Read` and `TakeBack` inside the failure branch, but that duplicates both calls and their messages and still leaves the read failure to be handled separately.

Carrying on means that more than one step can fail in a run, so `problem` can no longer be simply assigned. A small helper, `AddProblem`, appends a failure after those already in the text, separated by "; ". Suppose the registration fails and `TakeBack` then fails as well. Today the user sees only the registration failure. With the new lines the message starts with "the registration of ... failed: ..." and goes on with "; cannot take the registration back from the machine-wide classes: ...". The first failure leads because it is the one to fix, but the second tells the user that the live classes may still hold changes.

The decision at the end rests on `problem` being empty, so its content must come from this function alone. `Run` passes in the same string that it gave to `library.Load`, and that is probably empty after a successful load, but I do not want the result of the capture to depend on it. Clearing `problem` just before the registration settles this. The failure of `Redirect` above that point can keep returning immediately, because no registration has run yet and there is nothing to take back.

A failing `Read` needs some care. It probably leaves the keys it managed to read in its argument, since the tree reader is declared to append to it, though the implementation should be checked. Passing that partial result to `TakeBack` is still right, because each key that was read is a key the registration wrote, and restoring some of them is better than restoring none. If `Read` leaves nothing behind, `TakeBack` gets an empty list and should have no key to restore.

Because the scratch key is now read after a failed registration too, an incomplete set of keys could end up in the caller's `captured`. `Run` stops on a false return, so it would not be written today, but I prefer the out parameter to mean a complete capture. The function therefore reads into a local `written` and moves it into `captured` only when no step failed. The move needs the `<utility>` header. `captured` starts out empty in `Run`, so a successful capture hands over the same keys as before.

One limit remains, and the function comment should not claim more than it does. The take-back covers keys that are in the scratch key when it is read. If a library cleans up after its own failure and deletes its keys there, those keys are no longer named, and whatever it did to the live copies stays. For that reason I word the comment in terms of the keys that could be read. The comment about the destructor also needs adjusting, since a failed `Redirect` is the only early failure left below it.

A test should use a library whose registration writes a class key both through the redirected root and through an open with `KEY_WOW64_32KEY`, and then returns a failure code. It should check that the live key is absent afterwards if it was absent before, that a live key that existed before has its old values again, that the message begins with the registration failure and that no output file appears. The same library returning `S_OK` should still produce its capture. A failing read is harder to provoke, so reviewing that path is probably enough.

@@ -1,9 +1,11 @@
 // trevik-regcapture: captures what a library's own registration writes, as
-// data an installer or the registry editor can carry, without touching the
-// live registry.
+// data an installer or the registry editor can carry. Keys it wrote that also
+// reached the live machine-wide classes are taken back there, whether or not
+// the registration succeeds.
 #include <windows.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "CapturedRegistry.h"
 #include "ErrorText.h"
@@ -31,8 +33,20 @@
     return kFailed;
 }
 
+// Adds a failed step to `problem`, after the ones already in it, so that the first failure leads
+// the message and a later one is still told.
+void AddProblem(std::wstring& problem, const std::wstring& failure)
+{
+    if (!problem.empty())
+        problem += L"; ";
+    problem += failure;
+}
+
 // Runs the registration with the root keys redirected; the scratch key is
-// gone and the live classes are as they were when this returns.
+// gone when this returns. Every class key that could be read from the scratch
+// key is taken back from the live classes, also when the registration or the
+// reading failed. `captured` is filled only when every step succeeded;
+// otherwise `problem` says what failed.
 bool CaptureRegistration(const LibraryRegistration& library, CapturedRegistry& captured, std::wstring& problem)
 {
     // Recorded before Redirect, since afterwards HKEY_LOCAL_MACHINE would reach the scratch key
@@ -44,32 +58,39 @@
         return false;
     }
     // Its destructor ends the redirection and deletes the scratch key on each return below,
-    // including the early failures.
+    // including the one after a failed Redirect.
     ScratchRegistry scratch;
     status = scratch.Redirect();
     if (status != ERROR_SUCCESS) {
         problem = L"cannot redirect the registry into a scratch key: " + ErrorText(status);
         return false;
     }
+    // From here on a failure is added to `problem` instead of returned at once: the registration
+    // may have reached the live classes, and that has to be taken back first.
+    problem.clear();
     HRESULT hr = library.Register();
     // Ended before the result is checked, so the scratch key is read and the live classes are
     // taken back through the real root keys.
     scratch.EndRedirection();
     if (FAILED(hr)) {
-        problem = L"the registration of " + library.Path() + L" failed: " + ErrorText(static_cast<DWORD>(hr));
+        AddProblem(problem, L"the registration of " + library.Path() + L" failed: " +
+                                ErrorText(static_cast<DWORD>(hr)));
+    }
+    // Read after a failed registration too, for the keys it wrote before it failed.
+    CapturedRegistry written;
+    status = scratch.Read(written);
+    if (status != ERROR_SUCCESS)
+        AddProblem(problem, L"cannot read the scratch key: " + ErrorText(status));
+    // Runs after Read because the keys read decide which live class keys are restored; after a
+    // failed Read those are the keys it still delivered.
+    status = liveClasses.TakeBack(written);
+    if (status != ERROR_SUCCESS) {
+        AddProblem(problem,
+                   L"cannot take the registration back from the machine-wide classes: " + ErrorText(status));
+    }
+    if (!problem.empty())
         return false;
-    }
-    status = scratch.Read(captured);
-    if (status != ERROR_SUCCESS) {
-        problem = L"cannot read the scratch key: " + ErrorText(status);
-        return false;
-    }
-    // Runs after Read because the captured keys decide which live class keys are restored.
-    status = liveClasses.TakeBack(captured);
-    if (status != ERROR_SUCCESS) {
-        problem = L"cannot take the registration back from the machine-wide classes: " + ErrorText(status);
-        return false;
-    }
+    captured = std::move(written);
     return true;
 }
 
@@ -89,6 +110,7 @@
     std::wstring problem;
     if (!library.Load(options.library, options.perUser, problem))
         return Fail(problem);
+    // Stays empty when the capture fails: what a failed registration wrote is no output.
     CapturedRegistry captured;
     if (!CaptureRegistration(library, captured, problem))
         return Fail(problem);
